When a UI flow test cannot get into flight, it should stop there and say why. Today three tests wait for the Gameplay state without checking that it arrived, so after a timeout they go on to set a win, press Escape or report a lost focus from the wrong state. ToTheMenu and IntoFlight do notice a failure, but the test that called them carries on regardless. We want a missed hint, start button or flight to end the calling test with a message giving the reply or state, and a test that pins this behaviour.

The loop that waits for the flight exists four times. In IntoFlight it is followed by an ASSERT_EQ on the state, so a timeout is told from an arrival. The other three copies, in the win part of the loss-and-win test, in the keys test and in the focus test, have nothing after them. The loop condition ends either because the state is Gameplay or because i has reached 60, and those three tests cannot tell which.

What follows each bare loop makes this matter. The win test calls SetGameState with Win on the manager and expects the Win page. Since the result is forced, that page probably appears even when the flight never began, so the test could pass without having flown a second time. The keys test presses Escape and expects the Pause page, and the focus test calls FocusLost and expects the same page. Those two would probably fail, but their failures would point at Escape or at the focus handling, when the real fault is a start that did not take.

The helpers have a related weakness, and the comment in ToTheMenu admits it: a failed ASSERT returns from the helper only, not from the test that called it. If the hint cannot be clicked, ToTheMenu returns, IntoFlight goes on to click StartButton, that ASSERT fails too, and the test body then runs against a menu it believes is a flight. The first failure is recorded, but noise from every later check gets piled on top of it.

So moving the ASSERT_EQ into a shared wait is not enough on its own, because it would have the same flaw as the existing helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every caller has to remember it, and a forgotten wrapper brings the silent continuation back. Copying the ASSERT_EQ after each of the three loops would fix those loops while leaving both the duplication and the helper problem in place.

I prefer to let the helpers throw. The fixture already does this: the comment on Text says that it throws when the reply has no text, so that a wrong object name fails the test. GoogleTest catches an exception that leaves the test body by default, marks the test as failed and prints what(). The calls to ToTheMenu and IntoFlight keep their form and start stopping the test without any change on their side. The price is that the report carries no source line for the failing helper, so the message has to identify the step by itself.

For that I add two small helpers. MustClick clicks by name and throws a std::runtime_error with the name and the whole reply when "ok" is false, which keeps the error text that automation sends. WaitForFlight holds the one remaining copy of the loop, reads the state once more afterwards and throws with the full state reply if it is not Gameplay. The limits stay as they are: steps of 10 frames, at most 600 in all, leaving as soon as the state is reached. The only new include needed is stdexcept.

Take a game whose state stays at WaitingInput after the start button is clicked in the win test. Under the present lines the loop runs 60 times, steps 600 frames, ends quietly, and the next statement sets Win. Under the new lines the same 600 frames run, the last state read is WaitingInput, and WaitForFlight throws a message that starts with "no flight after 600 frames:" followed by the state reply. SetGameState is not reached.

Take a hint that refuses the click. Now ToTheMenu records a failed ASSERT and returns, and IntoFlight tries StartButton anyway. With the change, MustClick throws "clicking TutorialHint failed:" plus the reply, and neither the rest of IntoFlight nor the rest of the test runs. On a healthy run the same clicks and steps happen in the same order as before, with one extra state read at most, and a state read runs no frames.

The boundary case is a flight that begins during the sixtieth step. The loop then ends because of its count, not because of the state, so the check has to look at a fresh reply and not at how the loop ended. That is why WaitForFlight asks again after the loop. The existing ASSERT_EQ in IntoFlight has this property as well, and I keep it.

The behaviour deserves its own test, because otherwise nobody would notice if a helper went back to carrying on. Once ToTheMenu has succeeded, calling it again must throw, since the hint is gone and an inactive object refuses the click. Waiting for the flight without pressing start must throw too, and the state must still be WaitingInput afterwards. Both expectations rest on the menu staying put until somebody presses start, which is how the game behaves as far as the surrounding tests rely on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/Automation.h"
@@ -66,21 +67,36 @@
     json Find(const std::string& name) { return Ask({{"cmd", "find"}, {"name", name}}); }
     json Click(const std::string& name) { return Ask({{"cmd", "click"}, {"name", name}}); }
     void Step(int frames) { Ask({{"cmd", "step"}, {"frames", frames}}); }
+    // The helpers that carry a test to a place throw when they cannot get there. An ASSERT in a
+    // helper returns from the helper only, and the test that called it would go on from the wrong
+    // page. The exception ends the test itself, and its text says which step failed.
+
+    // A click that everything after it depends on.
+    void MustClick(const std::string& name) {
+        const json reply = Click(name);
+        if (!reply.at("ok").get<bool>())
+            throw std::runtime_error("clicking " + name + " failed: " + reply.dump());
+    }
     // Past the hint, with the start button offered.
     void ToTheMenu() {
         Step(5);
-        // ASSERT needs a function returning void, and a failure returns from this helper only, not
-        // from the test that called it.
-        ASSERT_TRUE(Click("TutorialHint")["ok"]);
+        MustClick("TutorialHint");
         Step(2);
+    }
+    // For use once start has been pressed. Waits in steps of 10 frames, at most 600 in all, and
+    // leaves as soon as the state is reached.
+    void WaitForFlight() {
+        for (int i = 0; i < 60 && State()["state"] != "Gameplay"; ++i) Step(10);
+        // The loop also ends when its count runs out, so a fresh look at the state tells a timeout
+        // from an arrival, even one during the last step.
+        const json last = State();
+        if (last.at("state") != "Gameplay")
+            throw std::runtime_error("no flight after 600 frames: " + last.dump());
     }
     void IntoFlight() {
         ToTheMenu();
-        ASSERT_TRUE(Click("StartButton")["ok"]);
-        // Waits for the flight in steps of 10 frames, at most 600 in all, and leaves as soon as
-        // the state is reached. The assert after the loop tells a timeout from an arrival.
-        for (int i = 0; i < 60 && State()["state"] != "Gameplay"; ++i) Step(10);
-        ASSERT_EQ(State()["state"], "Gameplay");
+        MustClick("StartButton");
+        WaitForFlight();
     }
     // Throws when the reply has no text, so a wrong object name fails the test instead of
     // comparing as an empty string.
@@ -207,8 +223,8 @@
     EXPECT_EQ(State()["page"], "MainMenu");
     ASSERT_TRUE(Click("StartButton")["ok"]);
     // IntoFlight cannot be used here, since it begins by clicking the hint and the start button is
-    // already on offer.
-    for (int i = 0; i < 60 && State()["state"] != "Gameplay"; ++i) Step(10);
+    // already on offer. The wait matters all the same: a win set from the menu would prove nothing.
+    WaitForFlight();
     Vantora::GameManager::Instance->SetGameState(Vantora::GameState::Win);
     Step(1);
     EXPECT_EQ(State()["page"], "Win");
@@ -276,7 +292,7 @@
     EXPECT_EQ(State()["page"], "Gameplay") << "Enter pressed start";
     // The page reads Gameplay before the flight has to have begun, so this waits for the state
     // before Escape is expected to pause.
-    for (int i = 0; i < 60 && State()["state"] != "Gameplay"; ++i) Step(10);
+    WaitForFlight();
     press(Engine::Key::Escape);
     EXPECT_EQ(State()["page"], "Pause");
     press(Engine::Key::Escape);
@@ -302,11 +318,20 @@
     keys->FocusLost();
     EXPECT_EQ(State()["page"], "MainMenu");
     ASSERT_TRUE(Click("StartButton")["ok"]);
-    for (int i = 0; i < 60 && State()["state"] != "Gameplay"; ++i) Step(10);
+    WaitForFlight();
     keys->FocusLost();
     Step(1);
     EXPECT_EQ(State()["page"], "Pause");
     EXPECT_TRUE(State()["paused"]);
+}
+
+// Covers the fixture itself: a helper that fails must not let its test go on.
+TEST_F(UiFlow, AHelperThatCannotGetThereThrows) {
+    ASSERT_TRUE(started);
+    ToTheMenu();
+    EXPECT_THROW(ToTheMenu(), std::runtime_error) << "the hint is already gone";
+    EXPECT_THROW(WaitForFlight(), std::runtime_error) << "nobody pressed start";
+    EXPECT_EQ(State()["state"], "WaitingInput");
 }
 
 TEST_F(UiFlow, ClickAndFindAnswerForMissingAndLockedObjects) {
